Clicks in the Join dialog are thinly covered. One test runs a clicked position, the refusal of a position as an arc's centre, a clicked arc, a clicked straight segment and a typed number through the same dialog, so one failure can obscure the rest. Please give each of these behaviours its own test, without losing any present check. Also cover what is missing: an angle entered by clicks with its vertex in open space, a clicked arc that turns anticlockwise, arcs typed from the opposite end, and a missing second or third point.

The test ClickedPositionsAndSegmentsFillTheFields carries five separate behaviours in one body. It joins a clicked position to a point, switches to arc mode and has a centre refused, clicks an arc, switches back to line mode for a straight segment, and finally types a number over a clicked position. Every stage starts with whatever the previous stage left in the fields. A failure early on therefore changes the starting state of the later stages, and the test name says little about which behaviour broke.

The coverage also leans to one side. The clicked arc in that test has a turning sense of 1 and expects "+1" in the centre field. A dialog that always wrote a plus, whatever the sense of the clicked arc, would pass that check. A sense of -1 is the input that tells the two apart, because the centre should then read "-1" and the arc should take the short way round.

Angle mode has a similar gap. Its test types the three points and presses Enter. The refusal of a position in space is checked for an arc's centre, but the vertex of an angle is entered in the same secondPoint field. The dialog documents the refusal for the arc's centre, so a vertex in open space should be accepted. A refusal that was applied to the field in every mode would be a real defect, and a click test in angle mode is the natural place to catch it.

I split the long test at its existing seams instead of wrapping its stages in SCOPED_TRACE. Trace messages would name the failing stage, but the stages would still inherit fields from each other. With separate TEST_F bodies the fixture opens a fresh dialog each time, and each test name states one rule. The cost is a few repeated set-up lines, which I accept because they make each starting state explicit.

One piece of the old sequence matters and must survive the split. When the centre is refused, the old test expects secondPoint to be empty, and that field had held point 1 from the line joined just before. In a fresh dialog the field would be empty anyway, so the check would be weaker. The new test therefore repeats that join, confirms that secondPoint reads "1", and only then switches to arc mode and clicks at (5, 5). I do not claim whether the mode change or the refusal empties the field; the test pins the result.

The arc test keeps the focus in secondPoint before the first click, as the old sequence did. A click on a segment supplies all its points at once, so the field with the focus should not matter. The clicked arc runs from point 2 at (100, 0) to point 4 at (0, 100) about point 1 at the origin. With sense 1 the existing checks expect "2", "+1", "4" and 471.239 m.

With sense -1 the same arc covers the remaining quarter turn of a circle of radius 100. That is 0.5 * pi * 100, or 157.080 m, and the centre should read "-1". The second click follows the first in the same dialog, so the test also shows that the earlier "+1" and 471.239 m are replaced. The order is useful here, since a second click that did nothing would leave the wrong values in both fields.

Typed arcs deserve the same care. The arc test ends with centre -1 and a length of 157.080 m for the arc from 2 to 4. When the ends are swapped and the centre stays at -1, the arc must run anticlockwise from (0, 100) round to (100, 0), which is three quarters of the circle, or 471.239 m. Changing the centre to +1 then gives 157.080 m. I take the minus first on purpose: starting with the plus would expect the length that is already in the field, and a calculation that never ran would pass.

For the angle by clicks I choose point 2 at (100, 0), a vertex at (50, 50) and point 6 at (100, 100). Seen from the vertex, the first point lies to the south-east and the last to the north-east, so the angles are 90° and 270°, in the same turning order as in the typed example. The vertex is deliberately not the origin. If the clicked position were lost and treated as (0, 0), the first angle would be 45° instead of 90°, so the expected values prove that the position was used.

The same test follows the entry as it fills. After the first click the focus should be in secondPoint, and after the second click in thirdPoint with the bear field still empty, because an angle needs three points. The third click should calculate and draw two lines. I set the focus to point1 after the mode change, because the click goes to the point field that last had the focus and the test should not depend on what the radio button does to it. It also expects no message at all, which is the direct contrast with the arc's centre.

The missing-point test checks the message for point 77 in the first field. Each field has to be resolved, so I add a missing second point in line mode and a missing third point in angle mode. With 1 and 88 the message should name 88, and with 2, 1 and 99 it should name 99. Both cases leave the audit trail empty and send no drawing request, so the end of the test checks that nothing was drawn or logged across the three attempts. The message records are cleared between attempts, which lets each expectation hold a single message.

Two small helpers keep the new cases readable. SegmentClick builds a click on a segment, with centre and sense defaulting to zero for a straight one, so the separate comment about trailing zeros is no longer needed. WholeDegrees builds the text that a result field shows for a whole number of degrees. The split string literal after the hex escape would otherwise appear in yet another test, so the three existing field checks use the helper as well, with the same expected text as before.

The audit expectations keep their literal form. They carry the degree sign as the single byte B0 and not in UTF-8, and the bearing there is padded, so one helper for both would need options that hide the difference. The explanation of the split literal moves to the helper's comment and still covers the audit strings.

The typed-number case needs a slight change once it stands alone. Before, the second point came from the straight segment clicked just above it. Now the test fills secondPoint with "2" itself, along with "4" over the position clicked at (0, 50). The distance from point 4 to point 2 is 141.421 m, while the clicked position would give 111.803 m, so the check keeps its force. These cases rest on the dialog's documented rules and on the geometry, but they still have to be run against the program.

@@ -53,6 +53,21 @@
         click.pointNumber = number;
         return click;
     }
+    // A click on a segment: straight without a centre, else an arc whose sense is positive clockwise.
+    JoinClick SegmentClick(int start, int end, int centre = 0, int sense = 0)
+    {
+        JoinClick click;
+        click.segment = JoinClick::Segment{start, end, centre, sense};
+        return click;
+    }
+    // An angle of whole degrees as the result fields show it, with the degree sign in UTF-8; the
+    // audit lines carry the sign as the single byte B0. Literals with a degree sign are split
+    // because a hex escape would take the zeros after it as further digits.
+    static std::string WholeDegrees(int degrees)
+    {
+        return std::to_string(degrees) + "\xC2\xB0"
+                                         "00'00\"";
+    }
     JoinClick SpaceClick(double easting, double northing)
     {
         JoinClick click;
@@ -70,11 +85,7 @@
     join_->TakeClick(PointClick(1));
     EXPECT_EQ(FocusName(), "secondPoint");
     join_->TakeClick(PointClick(6));
-    // The literal is split because a hex escape would take the zeros after it as further digits.
-    // The field shows the degree sign in UTF-8, whereas the audit line below carries it as the
-    // single byte B0.
-    EXPECT_EQ(Text("bear"), "45\xC2\xB0"
-                            "00'00\"");
+    EXPECT_EQ(Text("bear"), WholeDegrees(45));
     EXPECT_EQ(Text("dist"), "141.421 m");
     EXPECT_EQ(Text("grade"), "1.41%");
     EXPECT_EQ(FocusName(), "point1");
@@ -113,6 +124,14 @@
     // Each calculation writes its line and a blank one, and the refused attempt wrote none, so the
     // second arc is at index 2.
     EXPECT_EQ(AuditLines().at(2), "Join 2, -1, 4 Arc Length 157.080 m Grade N/A");
+    // From point 4 to point 2 the signs change places. The minus, still in the field, comes first, so
+    // that each length differs from the one shown before it.
+    Fill({{"point1", "4"}, {"thirdPoint", "2"}});
+    Click("calculate");
+    EXPECT_EQ(Text("dist"), "471.239 m");
+    Fill({{"secondPoint", "+1"}});
+    Click("calculate");
+    EXPECT_EQ(Text("dist"), "157.080 m");
 }
 
 TEST_F(JoinDlgTest, AngleGivesTheTwoAnglesAndDrawsBothLines)
@@ -123,49 +142,87 @@
     // which add up to 360°, and Enter calculates just as the button does.
     Fill({{"point1", "2"}, {"secondPoint", "1"}, {"thirdPoint", "4"}});
     Press(dialog_, Qt::Key_Return);
-    EXPECT_EQ(Text("bear"), "90\xC2\xB0"
-                            "00'00\"");
-    EXPECT_EQ(Text("dist"), "270\xC2\xB0"
-                            "00'00\"");
+    EXPECT_EQ(Text("bear"), WholeDegrees(90));
+    EXPECT_EQ(Text("dist"), WholeDegrees(270));
     EXPECT_THAT(view_.Opcodes(), ElementsAre(calc_msg::kLine, calc_msg::kLine));
     EXPECT_EQ(AuditLines().at(0), "Calc Angle 2, 1, 4 Angle1  90\xB0"
                                   "00'00\" Angle2 270\xB0"
                                   "00'00\"");
 }
 
-TEST_F(JoinDlgTest, ClickedPositionsAndSegmentsFillTheFields)
+TEST_F(JoinDlgTest, ClicksGiveTheAngleAtAPositionInSpace)
+{
+    Mode("angle");
+    Field("point1")->setFocus(Qt::MouseFocusReason);
+    join_->TakeClick(PointClick(2));
+    EXPECT_EQ(FocusName(), "secondPoint");
+    // Unlike an arc's centre, the vertex may be a position. Seen from (50, 50), point 2 at (100, 0)
+    // and point 6 at (100, 100) are a quarter turn apart; seen from (0, 0) they would be 45° apart.
+    join_->TakeClick(SpaceClick(50, 50));
+    EXPECT_EQ(Text("secondPoint"), "50.000, 50.000");
+    EXPECT_EQ(FocusName(), "thirdPoint");
+    EXPECT_EQ(Text("bear"), "") << "the third point is still to come";
+    join_->TakeClick(PointClick(6));
+    EXPECT_EQ(Text("bear"), WholeDegrees(90));
+    EXPECT_EQ(Text("dist"), WholeDegrees(270));
+    EXPECT_THAT(view_.Opcodes(), ElementsAre(calc_msg::kLine, calc_msg::kLine));
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
+TEST_F(JoinDlgTest, AClickedPositionGivesADistanceButNoGrade)
 {
     join_->TakeClick(SpaceClick(30, 40));
     EXPECT_EQ(Text("point1"), "30.000, 40.000");
     join_->TakeClick(PointClick(1));
     EXPECT_EQ(Text("dist"), "50.000 m");
     EXPECT_EQ(Text("grade"), "N/A") << "a position in space has no height";
-
+}
+
+TEST_F(JoinDlgTest, AnArcsCentreCannotBeAPositionInSpace)
+{
+    // A line is joined first, so that the field of the centre has held a point.
+    join_->TakeClick(SpaceClick(30, 40));
+    join_->TakeClick(PointClick(1));
+    EXPECT_EQ(Text("secondPoint"), "1");
     Mode("arc");
     Field("secondPoint")->setFocus(Qt::MouseFocusReason);
     join_->TakeClick(SpaceClick(5, 5));
     EXPECT_THAT(ui_.Messages(), ElementsAre("You cannot select a point in space for a centre point"));
     EXPECT_EQ(Text("secondPoint"), "");
-
-    JoinClick arc;
-    // The clicked arc supplies start 2, end 4, centre 1 and a positive sense, so the centre field
-    // gets +1 and the length matches the clockwise arc. The straight segment further down has
-    // zeros in the last two places.
-    arc.segment = JoinClick::Segment{2, 4, 1, 1};
-    join_->TakeClick(arc);
+}
+
+TEST_F(JoinDlgTest, AClickedArcFillsItsPointsAndItsSense)
+{
+    Mode("arc");
+    // The focus is in the centre field, yet the click fills all three. The positive sense gives the
+    // centre its plus, and the length matches the clockwise arc.
+    Field("secondPoint")->setFocus(Qt::MouseFocusReason);
+    join_->TakeClick(SegmentClick(2, 4, 1, 1));
     EXPECT_EQ(Text("point1"), "2");
     EXPECT_EQ(Text("secondPoint"), "+1");
     EXPECT_EQ(Text("thirdPoint"), "4");
     EXPECT_EQ(Text("dist"), "471.239 m");
 
-    Mode("line");
-    JoinClick straight;
-    straight.segment = JoinClick::Segment{1, 2, 0, 0};
-    join_->TakeClick(straight);
+    // The same ends and centre with the arc turning the other way: the remaining 90°.
+    join_->TakeClick(SegmentClick(2, 4, 1, -1));
+    EXPECT_EQ(Text("secondPoint"), "-1");
+    EXPECT_EQ(Text("dist"), "157.080 m");
+}
+
+TEST_F(JoinDlgTest, AClickedStraightSegmentFillsBothEnds)
+{
+    join_->TakeClick(SegmentClick(1, 2));
+    EXPECT_EQ(Text("point1"), "1");
+    EXPECT_EQ(Text("secondPoint"), "2");
     EXPECT_EQ(Text("dist"), "100.000 m");
-    // A typed number replaces a clicked position: point 4 (0, 100), not (0, 50), to point 2.
+}
+
+TEST_F(JoinDlgTest, ATypedNumberReplacesAClickedPosition)
+{
+    // The line runs from point 4 (0, 100), not from (0, 50), to point 2.
     join_->TakeClick(SpaceClick(0, 50));
-    Fill({{"point1", "4"}});
+    EXPECT_EQ(Text("point1"), "0.000, 50.000");
+    Fill({{"point1", "4"}, {"secondPoint", "2"}});
     Click("calculate");
     // From the clicked position (0, 50) the distance would be 111.803, so 141.421 shows that the
     // typed number won.
@@ -182,6 +239,19 @@
     EXPECT_THAT(ui_.Messages(), ElementsAre("pt 77 not found in database"));
     EXPECT_EQ(Text("dist"), "");
     EXPECT_THAT(AuditLines(), IsEmpty());
+
+    // The second and the third point are looked up in the same way.
+    ui_.ClearRecords();
+    Fill({{"point1", "1"}, {"secondPoint", "88"}});
+    Click("calculate");
+    EXPECT_THAT(ui_.Messages(), ElementsAre("pt 88 not found in database"));
+    Mode("angle");
+    ui_.ClearRecords();
+    Fill({{"point1", "2"}, {"secondPoint", "1"}, {"thirdPoint", "99"}});
+    Click("calculate");
+    EXPECT_THAT(ui_.Messages(), ElementsAre("pt 99 not found in database"));
+    EXPECT_THAT(AuditLines(), IsEmpty());
+    EXPECT_THAT(view_.Opcodes(), IsEmpty());
 }
 
 }  // namespace
